When the log file cannot be renamed during rotation, for example because a viewer holds it open, the older numbered files are shifted anyway and the oldest one is deleted. Each further failed try costs another old file, although nothing new was stored.

A rotation that cannot move the current file must leave the numbered files as they are. If a number in the sequence is free, rotation should fill it before it drops the oldest file. A rotation cut short by a crash must not lose the current log: the next open of the same path should carry on with its content.

The weakness is the order of the steps in `rotate`. It removes `numbered(keptFiles_)`, shifts every lower number up by one, and only then tries to rename `filePath_` to `numbered(1)`. That last rename is the one the failure branch expects to go wrong, since its comment names a viewer that holds the file without delete sharing. By the time the failure is known, the oldest file is gone and the others have moved.

Take a limit of 100, a size of 90, a 20-byte line and 3 kept files that all exist, while the current file is held. Today path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, and the last rename fails. The log reopens for appending and `rotateAt_` becomes 190. There is no path.1 any more, and one old log has been deleted for no gain.

The next failed try makes it worse. It removes path.3 again, moves path.2 to path.3 and finds no path.1 to shift. A third failed try removes the last numbered file. So a viewer left open on the current log can cost the whole history, one full size at a time, although each of those tries stores nothing new.

The fix is to learn whether the current file can move before touching any numbered file. The only reliable way to learn that is to move it, because a separate check beforehand can be out of date by the time of the rename. I therefore rename the current file to a neighbouring name first, the log path with `.rotating` appended. When that rename fails, the numbered files have not been touched, and the existing failure branch runs as it does now. In the example above, path.1, path.2 and path.3 all stay, and `rotateAt_` is still 190.

The alternative would be to keep the present order and undo the shift after a failure. The shift can be reversed, but the removal of the oldest file cannot, so that file would need a temporary name of its own. The undo would also consist of several renames that can each fail. Moving one file aside is simpler, and it puts the most likely failure at the front.

Once the current file is aside, the numbered files make room and the aside file becomes path.1. That last rename can still fail, for instance when path.1 is a non-empty directory that cannot be removed or replaced. In that case I rename the aside file back to `filePath_`, so the log goes on in the same file and the note about the failed rotation keeps its text. If even the way back fails, the append reopen creates a new file, so `size_` has to become 0. Otherwise the size would count bytes that now lie under the other name.

The shift itself needs one more change. A held path.1 lets the current file move aside but may block the final rename, after path.3 has been removed and path.2 has become path.3. With the present loop, the next try would remove path.3 again. I look for the first free number instead and shift only the files below it. With path.2 free, path.1 is the only file that has to move, and path.3 survives. If path.1 is still held, the retry removes nothing, because the slot it clears is already empty.

When all numbers are taken, the search stops at `keptFiles_`, and the result is what we have today: the oldest file is removed and every other one moves up by one. An older file that cannot move is still overwritten or kept, as the present comment says. I leave that alone, because the problem here is the current file and needless deletions, not a locked old file.

The new step brings a state that the present code does not have. If the process dies between the two renames, the log lies under the aside name and there is no current file. Left alone, `open` would create an empty log beside it. So `open` renames the aside file back when no current file exists, before it opens the stream. The file size is read after that, so the restored bytes count toward the limit, and a file that was due for rotation rotates again on a later write.

It can also happen that an aside file and a current file both exist, namely after the way back has failed. Renaming the current file over the aside file could then destroy the older content. `rotate` therefore numbers a leftover aside file first and moves the current one afterwards. If the leftover cannot be numbered, the current file is not moved at all, and the failure branch appends to it. The move back must only follow a successful move aside, since otherwise the leftover could replace the current log. A `movedAside` flag keeps that condition explicit.

The numbering step is needed twice in `rotate`, so I make it a local lambda that can use `numbered` and report through `error`. The header need not change for that. The aside name is needed in both `open` and `rotate`, so it comes from a small file-local function. `write` is documented as never throwing, so all the new file-system calls use the overloads that take an `error_code`. With `keptFiles_` at 0 or less the whole block is still skipped, and the file is emptied as before.

A test should create three numbered files with distinct contents, make the rename of the current file fail, and check that all three keep their contents after several tries. On Windows, a handle without delete sharing does this; on POSIX, a folder without write permission should do, provided the test does not run as root. A second test should start with path.1 and path.3 only, rotate once, and expect the old path.1 in path.2 with path.3 unchanged.

For the interrupted case, a test can place a file under the aside name, with no current file, and call `open`. The content should be back under the log path, and with 90 bytes there and a limit of 100, a 20-byte line should cause a rotation. A non-empty directory at path.1 with one kept file covers the way back: the earlier lines and the failure note should both be in the current file, and no aside file should remain.

@@ -1,9 +1,11 @@
 /*
  * Opens the log file after creating its folders, appends each line with a flush, and rotates when
  * a write would pass the size limit. open resets every setting and reads the file's present size,
- * so earlier content counts toward the limit. write calls rotate first when needed. rotate shifts
- * the numbered files and reopens the current one emptied; when the current file cannot be renamed,
- * it reopens it for appending and puts the next try one full size further on.
+ * so earlier content counts toward the limit. write calls rotate first when needed. rotate moves
+ * the current file aside, shifts the numbered files, gives the aside file the number 1 and starts
+ * an empty current file. When the current file cannot be moved aside, the numbered files are not
+ * shifted for it; rotate then reopens it for appending and puts the next try one full size further
+ * on. open takes back a file that an interrupted rotation left aside.
  */
 #include "common/LogFile.h"
 
@@ -16,6 +18,18 @@
 namespace Common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the current file has between leaving its own name and becoming path.1. It lies in the
+// same folder, so moving there is a plain rename.
+fs::path asideName(const fs::path& filePath) {
+    fs::path name = filePath;
+    name += ".rotating";
+    return name;
+}
+
+} // namespace
 
 void LogFile::open(const std::string& path, std::uint64_t maxBytes, int keptFiles) {
     // A second open closes the earlier stream before the new one is made, so the same file is
@@ -34,6 +48,13 @@
                                      "': " + error.message());
         }
     }
+    // A rotation cut short by a crash leaves the log under the aside name and no current file: it
+    // gets its name back. If that fails, or if both files exist, the aside file waits for the next
+    // rotation, which numbers it first.
+    const fs::path aside = asideName(filePath);
+    if (!fs::exists(filePath, error) && fs::is_regular_file(aside, error)) {
+        fs::rename(aside, filePath, error);
+    }
     // Cleared so that a null stream with no errno set is reported as EIO rather than as an older
     // code.
     errno = 0;
@@ -50,7 +71,8 @@
     rotateAt_ = maxBytes;
     rotationFailureNoted_ = false;
     // Appending counts the existing bytes: a 9 MiB file opened with a 10 MiB limit rotates after
-    // about 1 MiB more; an unreadable size counts as 0.
+    // about 1 MiB more; an unreadable size counts as 0. The bytes of a file taken back above count
+    // in the same way.
     const std::uintmax_t existing = fs::file_size(filePath, error);
     size_ = error ? 0 : static_cast<std::uint64_t>(existing);
 }
@@ -87,14 +109,47 @@
     // With keptFiles_ 0 or less nothing is renamed and error stays clear, so the file below is
     // reopened emptied.
     if (keptFiles_ > 0) {
-        std::error_code ignored; // an older file that cannot move is overwritten or kept
-        fs::remove(numbered(keptFiles_), ignored);
-        // With 3 kept files: path.3 is removed, path.2 becomes path.3, path.1 becomes path.2, then
-        // the current file becomes path.1.
-        for (int i = keptFiles_ - 1; i >= 1; --i) {
-            fs::rename(numbered(i), numbered(i + 1), ignored);
+        const fs::path aside = asideName(filePath_);
+        // With 3 kept files, all present: path.3 is removed, path.2 becomes path.3, path.1 becomes
+        // path.2, then the aside file becomes path.1. With path.2 missing, only path.1 moves up
+        // and path.3 stays.
+        const auto numberAside = [&] {
+            std::error_code ignored; // an older file that cannot move is overwritten or kept
+            int gap = 1;
+            while (gap < keptFiles_ && fs::exists(numbered(gap), ignored)) {
+                ++gap;
+            }
+            fs::remove(numbered(gap), ignored);
+            for (int i = gap - 1; i >= 1; --i) {
+                fs::rename(numbered(i), numbered(i + 1), ignored);
+            }
+            fs::rename(aside, numbered(1), error);
+        };
+        // A file still aside from an earlier rotation is older than the current one, so it is
+        // numbered first. When that fails, the current file stays where it is.
+        std::error_code unreadable;
+        if (fs::is_regular_file(aside, unreadable)) {
+            numberAside();
         }
-        fs::rename(filePath_, numbered(1), error);
+        // Moving aside shows whether the current file can move at all, before any numbered file is
+        // given up for it.
+        bool movedAside = false;
+        if (!error) {
+            fs::rename(filePath_, aside, error);
+            movedAside = !error;
+        }
+        if (movedAside) {
+            numberAside();
+            if (error) {
+                // path.1 cannot be taken, so the file gets its own name back. If that fails too,
+                // the reopen below starts an empty file.
+                std::error_code stuck;
+                fs::rename(aside, filePath_, stuck);
+                if (stuck) {
+                    size_ = 0;
+                }
+            }
+        }
     }
     if (!error) {
         file_.reset(openStream(filePath_, false));
@@ -103,11 +158,12 @@
         rotationFailureNoted_ = false;
         return;
     }
-    // The current file could not move (a viewer holds it without delete sharing): it is
-    // never emptied. The log goes on in it, and the next try comes after another full
-    // file's worth of lines.
+    // The current file could not move (a viewer holds it without delete sharing), or no
+    // file could become path.1: the current file is never emptied. The log goes on under
+    // its name, and the next try comes after another full file's worth of lines.
     file_.reset(openStream(filePath_, true));
-    // A 10 MiB file under a 10 MiB limit next tries to rotate at 20 MiB.
+    // A 10 MiB file under a 10 MiB limit next tries to rotate at 20 MiB; a file started empty
+    // because the old one is stuck aside tries at 10 MiB.
     rotateAt_ = size_ + maxBytes_;
     // The note is written once until a rotation succeeds, and its bytes count toward the size.
     if (file_ && !rotationFailureNoted_) {
